The legend sheet tests leave much of the sheet unchecked. The shared page check looks at inserts and number boxes, but it accepts a name box that sticks out of its insert, and it ignores cut marks, code boxes and footers. One test looks at cut marks, but only at one end of each. Nothing compares a sheet with its layout's own list of caps. Since painters trust this geometry, please make the tests cover whole marks, the boxes, the footer band, cap contents, blank keys beside big caps, and margins limited by the pitch. Keep existing checks.

`ExpectSoundPages` is the check that most tests end with, so what it omits is mostly omitted everywhere. Today it holds each insert to the page margins, compares inserts pairwise for overlap, and examines the number box. The name box appears in a single expectation: its top must not lie above the bottom of the number box. Its right and bottom edges are free, so a name box twice as wide as its insert passes.

Cut marks are weaker still. The shared check never reads `page.cutMarks`. The test with two singles counts sixteen marks and asks whether `x1`, `y1` lies strictly inside an insert, and the comment there says that only the first endpoint is tested. Take an insert covering x from 4 to 8 and y from 2 to 8, and a mark from (1, 5) to (9, 5). Its first endpoint is at x = 1, so `inside` is false and the test passes, although the mark runs right across the paper the user is about to cut out.

Testing the second endpoint as well would not settle that example, because x = 9 is outside too. I need the whole line. `Overlap` already does what is needed if I hand it the box around the mark. That box has x = 1, width 8, y = 5 and height 0. `Overlap` compares 1 with 8, 4 with 9, 5 with 8 and 2 with 5, each less the slack, and all four comparisons hold, so the crossing is found.

A box of zero height or width also behaves well at the edges. If the mark sits at y = 2, exactly on the insert's top edge, the comparison of 2 with 2 minus 1e-9 fails and there is no overlap. A mark that ends on an edge or continues its line therefore still passes. For a slanted mark the box would be larger than the line, which makes the check stricter and never laxer. I prefer this to writing a separate segment intersection routine in a test.

The existing first-endpoint loop stays, because it uses exact bounds while the shared check allows the 1e-9 slack. Only its comment needs a change, since it would otherwise suggest that the rest of the mark goes unexamined. The shared check also requires each mark to lie on the paper. It expects no marks when a page has no inserts or the margin is zero, and at least one otherwise. I do not put a fixed count per insert into the shared check: the sixteen marks for two singles are pinned where they are, and a count for quads would be a guess.

I split the per-insert expectations into `ExpectSoundCap`. The size follows from the options: columns times the pitch, less two margins, and likewise for rows. At the default pitch a quad must be 2 × 19.05 − 2 = 36.1 mm on each side. The name box must have a positive size and lie inside the insert. When code names are off, the code box has height 0 and the text is empty, which is what `LegendCap` documents. When they are on and the key is programmed, the code box lies inside the insert and below the name.

There is one case I leave out of the code box expectations on purpose. For a blank key with code names switched on, the header promises an empty text but does not say whether the box keeps its height. Either answer would be reasonable, so the helper says nothing about that box.

The footer gets the same treatment. Without a footer text the band has height 0; with one it has a positive height, stays within the page margins, and no insert reaches into it. The test with the 30 mm pitch already asserts that inserts end above the band, and I keep that. Several cases of the test that turns the page also use footers, and through the shared check they now have to meet the same requirement in both orientations.

Sound geometry does not prove that the right caps are on the sheet. `LayoutCaps` returns the caps of a layout with shape and programmed state, and `ExpectCapsOfLayout` uses it as the reference. The count must agree, and each listed key must be found with the same shape, the same programmed state, its own name and, when asked for, its code names. Since the listed keys are distinct, an equal count and a hit for each key also rule out duplicates. I look caps up by key instead of comparing positions, because the order of caps within a page of the keyboard arrangement is not something the header promises.

That lookup is what `CapOf` does, but it stands below the first tests, so I move it up to the other helpers with its body unchanged. A missing cap is reported with `ADD_FAILURE` and the loop continues, so one absent insert does not hide the remaining differences or lead to a null dereference.

If `LayoutCaps` itself were wrong, the sheet would probably be wrong in the same way and the comparison would still pass, so the list needs a test with literal expectations. With keys 1, 3, 5 and 20 programmed as a double to the right, a double downward, a quad and a single, the programmed list has exactly those four entries. Asking for blank keys too gives 112 − 5 = 107, because 2, 6, 11, 13 and 14 are covered by their neighbours. `CapColumns` and `CapRows` get a small table for the same reason, since the size check relies on them.

The same layout is then laid out in both arrangements, with blank keys, code names and a footer switched on together. This combination matters because big caps, blank caps and the footer band all compete for space on the page. The test expects 107 inserts, none for a covered key, and the requested arrangement to be the one used.

For the size limits, the present test covers a pitch above the maximum and a negative margin. The rule that the margin may take at most a quarter of the pitch is not exercised there. A pitch of 10 with a margin of 4 must come back as 2.5, which leaves an insert of 5 mm; left alone, that margin would leave 2 mm. A pitch of 20 with a margin of 5 lies exactly on the limit and stays as it is. I do not combine a pitch below the minimum with an excessive margin, since the expected value would then depend on which of the two is limited first.

The only new headers are `<algorithm>` and `<cmath>`, for `std::min` and `std::abs`. The pairwise mark check on a full 112-key page makes many comparisons, but each is only a few floating-point tests, so I expect the cost to be acceptable. All the new expectations rest on the header's comments and on what the existing tests already establish, and they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -56,27 +58,124 @@
            inner.right() <= outer.right() + 1e-9 && inner.bottom() <= outer.bottom() + 1e-9;
 }
 
-// Every insert lies inside its page's margins and no two inserts of a page overlap.
+// The area a cut mark covers. A mark that runs straight across or down has no height or no width,
+// and then the box is the line itself; for a slanted mark the box only makes a check stricter.
+RectMm BoxOf(const LineMm& line) {
+    return {std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::abs(line.x2 - line.x1),
+            std::abs(line.y2 - line.y1)};
+}
+
+// The function returns null when the key has no cap. The optional page index is written only when
+// the cap is found.
+const LegendCap* CapOf(const LegendSheet& sheet, int key, int* pageIndex = nullptr) {
+    for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
+        for (const LegendCap& cap : sheet.pages[p].caps) {
+            if (cap.key == key) {
+                if (pageIndex)
+                    *pageIndex = static_cast<int>(p);
+                return &cap;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One insert on its own: its size follows from its shape, and its boxes lie inside it, from top to
+// bottom the key number, the name and the code names.
+void ExpectSoundCap(const LegendOptions& options, const LegendCap& cap) {
+    const RectMm& insert = cap.insert;
+    const double trimmed = 2 * options.marginMm;
+    EXPECT_NEAR(insert.width, CapColumns(cap.shape) * options.pitchMm - trimmed, 1e-9) << cap.key;
+    EXPECT_NEAR(insert.height, CapRows(cap.shape) * options.pitchMm - trimmed, 1e-9) << cap.key;
+    // The key number stands in the insert's top-left corner, above the name.
+    EXPECT_TRUE(Inside(cap.numberBox, insert)) << cap.key;
+    EXPECT_GT(cap.numberBox.height, 0) << cap.key;
+    // The number box must start within a tenth of the pitch of the insert's top-left corner: under
+    // 1.905 mm at the default pitch.
+    EXPECT_LT(cap.numberBox.x - insert.x, options.pitchMm / 10) << cap.key;
+    EXPECT_LT(cap.numberBox.y - insert.y, options.pitchMm / 10) << cap.key;
+    EXPECT_GE(cap.nameBox.y, cap.numberBox.bottom() - 1e-9) << cap.key;
+    EXPECT_TRUE(Inside(cap.nameBox, insert)) << cap.key;
+    EXPECT_GT(cap.nameBox.width, 0) << cap.key;
+    EXPECT_GT(cap.nameBox.height, 0) << cap.key;
+    if (!options.showCodeNames) {
+        EXPECT_EQ(cap.codeBox.height, 0) << cap.key;
+        EXPECT_TRUE(cap.codeNames.empty()) << cap.key;
+    } else if (cap.programmed) {
+        EXPECT_GT(cap.codeBox.height, 0) << cap.key;
+        EXPECT_TRUE(Inside(cap.codeBox, insert)) << cap.key;
+        EXPECT_LE(cap.nameBox.bottom(), cap.codeBox.y + 1e-9) << cap.key;
+    }
+}
+
+// Cut marks lie on the paper and touch no insert anywhere along their length.
+void ExpectSoundMarks(const LegendSheet& sheet, const LegendPage& page) {
+    if (page.caps.empty() || sheet.options.marginMm == 0) {
+        EXPECT_TRUE(page.cutMarks.empty()) << "no gap beside an insert to mark";
+        return;
+    }
+    EXPECT_FALSE(page.cutMarks.empty());
+    const RectMm paper{0, 0, sheet.pageWidthMm, sheet.pageHeightMm};
+    for (const LineMm& mark : page.cutMarks) {
+        const RectMm box = BoxOf(mark);
+        EXPECT_TRUE(Inside(box, paper));
+        for (const LegendCap& cap : page.caps)
+            EXPECT_FALSE(Overlap(box, cap.insert)) << "a cut mark crosses key " << cap.key;
+    }
+}
+
+// The footer has a band of its own inside the page margins, below every insert.
+void ExpectSoundFooter(const LegendSheet& sheet, const LegendPage& page) {
+    if (sheet.options.footer.empty()) {
+        EXPECT_EQ(page.footerBox.height, 0);
+        return;
+    }
+    const double margin = sheet.options.pageMarginMm;
+    const RectMm printable{margin, margin, sheet.pageWidthMm - 2 * margin,
+                           sheet.pageHeightMm - 2 * margin};
+    EXPECT_GT(page.footerBox.height, 0);
+    EXPECT_TRUE(Inside(page.footerBox, printable));
+    for (const LegendCap& cap : page.caps)
+        EXPECT_LE(cap.insert.bottom(), page.footerBox.y + 1e-9) << cap.key;
+}
+
+// The sheet carries each cap of the layout once, with the shape and the texts of its key.
+void ExpectCapsOfLayout(const LegendSheet& sheet, const Layout& layout) {
+    const std::vector<LayoutCap> expected = LayoutCaps(layout, sheet.options.onlyProgrammed);
+    // The listed keys are distinct, so an equal count and a hit for each leave no duplicates.
+    EXPECT_EQ(sheet.capCount(), static_cast<int>(expected.size()));
+    for (const LayoutCap& want : expected) {
+        const LegendCap* cap = CapOf(sheet, want.key);
+        if (!cap) {
+            ADD_FAILURE() << "no insert for key " << want.key;
+            continue;
+        }
+        const bool showsCodes = want.programmed && sheet.options.showCodeNames;
+        const KeyRecord& record = layout.key(want.key);
+        EXPECT_EQ(cap->shape, want.shape) << want.key;
+        EXPECT_EQ(cap->programmed, want.programmed) << want.key;
+        EXPECT_EQ(cap->name, want.programmed ? record.name : std::string()) << want.key;
+        EXPECT_EQ(cap->codeNames, showsCodes ? CodeNamesText(record.codes) : std::string())
+            << want.key;
+    }
+}
+
+// Every insert is sound and lies inside its page's margins, no two inserts of a page overlap, and
+// the cut marks and the footer keep clear of them.
 void ExpectSoundPages(const LegendSheet& sheet) {
     // The page margin is read from the sheet's options, not the caller's, so the checks use
     // whatever values the computation settled on.
     const double margin = sheet.options.pageMarginMm;
     for (const LegendPage& page : sheet.pages) {
+        ExpectSoundMarks(sheet, page);
+        ExpectSoundFooter(sheet, page);
         for (std::size_t i = 0; i < page.caps.size(); ++i) {
             const RectMm& insert = page.caps[i].insert;
             EXPECT_GE(insert.x, margin);
             EXPECT_GE(insert.y, margin);
             EXPECT_LE(insert.right(), sheet.pageWidthMm - margin);
             EXPECT_LE(insert.bottom(), sheet.pageHeightMm - margin);
-            // The key number stands in the insert's top-left corner, above the name.
-            const LegendCap& cap = page.caps[i];
-            EXPECT_TRUE(Inside(cap.numberBox, insert)) << cap.key;
-            EXPECT_GT(cap.numberBox.height, 0) << cap.key;
-            // The number box must start within a tenth of the pitch of the insert's top-left
-            // corner: under 1.905 mm at the default pitch.
-            EXPECT_LT(cap.numberBox.x - insert.x, sheet.options.pitchMm / 10) << cap.key;
-            EXPECT_LT(cap.numberBox.y - insert.y, sheet.options.pitchMm / 10) << cap.key;
-            EXPECT_GE(cap.nameBox.y, cap.numberBox.bottom() - 1e-9) << cap.key;
+            ExpectSoundCap(sheet.options, page.caps[i]);
             // Each pair on a page is compared once, because j starts after i.
             for (std::size_t j = i + 1; j < page.caps.size(); ++j)
                 EXPECT_FALSE(Overlap(insert, page.caps[j].insert))
@@ -121,11 +220,13 @@
     EXPECT_NEAR(page.caps[0].insert.y, 10 + 1.0, 1e-9);
     // Two inserts are expected to give sixteen marks.
     EXPECT_EQ(page.cutMarks.size(), 2u * 8u);
+    ExpectCapsOfLayout(sheet, layout);
     for (const LineMm& mark : page.cutMarks) {
         for (const LegendCap& cap : page.caps) {
             const RectMm& r = cap.insert;
-            // Only the first endpoint of each mark is tested, and strictly inside, so a mark that
-            // ends exactly on an insert's edge still passes.
+            // The first endpoint of each mark is held to the exact bounds here, strictly inside,
+            // so a mark that starts exactly on an insert's edge still passes. ExpectSoundPages
+            // checks each mark over its whole length, with the usual slack.
             const bool inside =
                 mark.x1 > r.x && mark.x1 < r.right() && mark.y1 > r.y && mark.y1 < r.bottom();
             EXPECT_FALSE(inside) << "a cut mark never lands on an insert";
@@ -161,6 +262,7 @@
     EXPECT_EQ(page.caps[10].codeNames.find("extended, "), std::string::npos)
         << "the prefix is not a name of its own";
     EXPECT_EQ(CodeNamesText(Codes({0x1C, 0x32, 0x0D})), "A, B, Tab");
+    ExpectCapsOfLayout(sheet, layout);
     ExpectSoundPages(sheet);
 }
 
@@ -191,6 +293,7 @@
     // Keys 1 to 6 make up the first row's big caps in Packed order, so key 20 landing on the same
     // y shows the packer reuses the gap beside them instead of opening a new row.
     EXPECT_NEAR(caps[3].insert.y, caps[0].insert.y, 1e-9);
+    ExpectCapsOfLayout(sheet, layout);
     ExpectSoundPages(sheet);
 }
 
@@ -231,6 +334,7 @@
         }
     }
     EXPECT_EQ(keys.size(), 112u);
+    ExpectCapsOfLayout(sheet, layout);
     ExpectSoundPages(sheet);
 }
 
@@ -254,6 +358,10 @@
     const LegendSheet empty = ComputeLegendSheet(doc.layout, {});
     ASSERT_EQ(empty.pages.size(), 1u);
     EXPECT_EQ(empty.capCount(), 0);
+    // The empty page carries no cut marks and no footer band either.
+    ExpectSoundPages(empty);
+    ExpectCapsOfLayout(empty, doc.layout);
+    ExpectCapsOfLayout(sheet, doc.layout);
 }
 
 TEST(LegendSheetTest, LongNamesStayWholeAndBreakBetweenWords) {
@@ -297,6 +405,8 @@
     EXPECT_EQ(sheet.options.pitchMm, kMaxPitchMm);
     EXPECT_EQ(sheet.options.marginMm, 0.0);
     EXPECT_TRUE(sheet.pages[0].cutMarks.empty()) << "inserts that touch need no marks";
+    ExpectSoundPages(sheet);
+    ExpectCapsOfLayout(sheet, doc.layout);
 
     // A quad that is wider than the page gets a page of its own.
     Program(doc.layout, 3, {0x32}, "Big");
@@ -316,19 +426,96 @@
     EXPECT_EQ(sheet.pages[2].caps[0].key, 30);
 }
 
-// The function returns null when the key has no cap. The optional page index is written only when
-// the cap is found.
-const LegendCap* CapOf(const LegendSheet& sheet, int key, int* pageIndex = nullptr) {
-    for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
-        for (const LegendCap& cap : sheet.pages[p].caps) {
-            if (cap.key == key) {
-                if (pageIndex)
-                    *pageIndex = static_cast<int>(p);
-                return &cap;
-            }
-        }
-    }
-    return nullptr;
+TEST(LegendSheetTest, TheMarginTakesAtMostAQuarterOfThePitch) {
+    struct Case {
+        double pitch, margin;         // as asked for
+        double usedPitch, usedMargin; // as the sheet reports them
+    };
+    const Case cases[] = {
+        {1, 0, kMinPitchMm, 0},                // the pitch is raised to the minimum
+        {kMinPitchMm, 100, kMinPitchMm, 1.25}, // a quarter of 5
+        {10, 4, 10, 2.5},                      // below the maximum margin, but over a quarter
+        {19.05, 1, 19.05, 1},                  // the defaults stay as they are
+        {20, 5, 20, 5},                        // exactly a quarter and exactly the maximum
+        {kMaxPitchMm, 8, kMaxPitchMm, kMaxMarginMm},
+    };
+    ObservedLayout doc;
+    Program(doc.layout, 1, {0x1C}, "Total");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", margin " + std::to_string(c.margin));
+        LegendOptions options = Packed();
+        options.pitchMm = c.pitch;
+        options.marginMm = c.margin;
+        const LegendSheet sheet = ComputeLegendSheet(doc.layout, options);
+        EXPECT_EQ(sheet.options.pitchMm, c.usedPitch);
+        EXPECT_EQ(sheet.options.marginMm, c.usedMargin);
+        EXPECT_LE(sheet.options.marginMm, MaxMarginMm(sheet.options.pitchMm));
+        ASSERT_EQ(sheet.capCount(), 1);
+        const RectMm& insert = sheet.pages[0].caps[0].insert;
+        EXPECT_NEAR(insert.width, c.usedPitch - 2 * c.usedMargin, 1e-9);
+        EXPECT_NEAR(insert.height, c.usedPitch - 2 * c.usedMargin, 1e-9);
+    }
+}
+
+// ExpectSoundCap and ExpectCapsOfLayout lean on CapColumns, CapRows and LayoutCaps, so the next
+// test holds those to values written out here.
+TEST(LegendSheetTest, LayoutCapsListsEachCapOnceAtItsAnchor) {
+    struct Case {
+        int key;
+        CapShape shape;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {1, CapShape::DoubleRight, 2, 1},
+        {3, CapShape::DoubleDown, 1, 2},
+        {5, CapShape::Quad, 2, 2},
+        {20, CapShape::Single, 1, 1},
+    };
+    ObservedLayout doc(112);
+    ASSERT_NO_FATAL_FAILURE(ProgramBigCapsAndASingle(doc.layout));
+
+    const std::vector<LayoutCap> programmed = LayoutCaps(doc.layout, true);
+    ASSERT_EQ(programmed.size(), 4u);
+    std::set<int> programmedKeys;
+    for (std::size_t i = 0; i < programmed.size(); ++i) {
+        EXPECT_EQ(programmed[i].key, cases[i].key);
+        EXPECT_EQ(programmed[i].shape, cases[i].shape) << cases[i].key;
+        EXPECT_TRUE(programmed[i].programmed) << cases[i].key;
+        EXPECT_EQ(CapColumns(cases[i].shape), cases[i].columns) << cases[i].key;
+        EXPECT_EQ(CapRows(cases[i].shape), cases[i].rows) << cases[i].key;
+        programmedKeys.insert(cases[i].key);
+    }
+
+    // With the blank keys there are 112 keys less the five that the big caps cover.
+    const std::vector<LayoutCap> all = LayoutCaps(doc.layout, false);
+    EXPECT_EQ(all.size(), 107u);
+    int previous = 0;
+    for (const LayoutCap& cap : all) {
+        EXPECT_GT(cap.key, previous) << "key order, no key twice";
+        previous = cap.key;
+        EXPECT_EQ(cap.programmed, programmedKeys.count(cap.key) == 1) << cap.key;
+    }
+}
+
+TEST(LegendSheetTest, BlankKeysFillInAroundBigCapsInBothArrangements) {
+    ObservedLayout doc(112);
+    ASSERT_NO_FATAL_FAILURE(ProgramBigCapsAndASingle(doc.layout));
+    for (LegendArrangement arrangement : {LegendArrangement::Keyboard, LegendArrangement::Packed}) {
+        SCOPED_TRACE(arrangement == LegendArrangement::Packed ? "packed" : "keyboard");
+        LegendOptions options;
+        options.arrangement = arrangement;
+        options.onlyProgrammed = false;
+        options.showCodeNames = true;
+        options.footer = "layout.txt  2024-01-01";
+        const LegendSheet sheet = ComputeLegendSheet(doc.layout, options);
+        EXPECT_EQ(sheet.options.arrangement, arrangement);
+        EXPECT_EQ(sheet.capCount(), 107);
+        // A key under a bigger cap gets no insert of its own, not even a blank one.
+        for (int covered : {2, 6, 11, 13, 14})
+            EXPECT_EQ(CapOf(sheet, covered), nullptr) << covered;
+        ExpectCapsOfLayout(sheet, doc.layout);
+        ExpectSoundPages(sheet);
+    }
 }
 
 TEST(LegendSheetTest, AsOnTheKeyboardEveryInsertStandsWhereItsCapStands) {
@@ -365,6 +552,7 @@
     expectAt(57, 0, 7, CapShape::Single);
     expectAt(112, 7, 13, CapShape::Single);
     EXPECT_NEAR(CapOf(sheet, 3)->insert.height, 2 * pitch - 2, 1e-9);
+    ExpectCapsOfLayout(sheet, layout);
     ExpectSoundPages(sheet);
 }
 
@@ -409,6 +597,7 @@
         EXPECT_NEAR(sheet.pageHeightMm, c.turned ? c.pageWidth : c.pageHeight, 1e-9);
         ASSERT_EQ(sheet.pages.size(), c.pages);
         EXPECT_EQ(sheet.capCount(), c.keyCount);
+        ExpectCapsOfLayout(sheet, doc.layout);
         ExpectSoundPages(sheet);
         // With 56 keys there is no key 57, so the placement checks apply only to 112-key cases.
         if (c.keyCount < 112)
